A signal that reaches a thread while it waits on a socket distorts the wait. PlatformSocketWaitWritable and PlatformSocketPoll then return 0 early, as if the time had run out, and PlatformSocketPoll leaves its entries unwritten. PlatformSocketSendTo errs the other way: on a socket with a send time-out, each interruption grants the full time-out again.

Make these three calls keep to the time asked for, whatever signals arrive. For the two waits, 0 should mean that the time has really passed. Callers will notice that a signal no longer ends those waits early. Failures must still return -1.

The starting point is what poll does on a signal. On Linux an interrupted poll fails with EINTR even when the handler was installed with SA_RESTART, so any process that handles signals can see it. The code therefore has to decide what an interrupted wait means, and at present it decides differently depending on the call.

PollOne repeats an interrupted poll only when milliseconds is 0. For a timed poll it passes EINTR up, and its comment gives the reason: repeating the call would start the full time again. That is a fair objection to a blind repeat, but not to a repeat with the time that remains. The missing piece is a start time to count from.

PlatformSocketWaitWritable turns that EINTR into 0, the same value it returns when the time is used up, so its caller cannot tell the two apart. The connect code goes on to PlatformSocketPendingError only when the wait gives a value above 0. A signal during a slow connect is thus probably treated as a connect that did not finish in time, although most of the allowance may be left.

PlatformSocketPoll does the same, with a further catch. On EINTR it returns before the loop that fills rawEvents and events, so the caller gets a 0 that looks like an ordinary time-out while the entries still hold whatever was in them before. After a genuine time-out the loop runs and clears them. A caller that looks at the entries after a 0 would be reading old values in the interrupted case.

PlatformSocketSendTo has the opposite fault. It repeats sendto for as long as errno is EINTR, and the kernel applies the socket's SO_SNDTIMEO afresh to every call. A bounded send that is interrupted repeatedly can therefore run far past its bound. It takes a full send buffer for sendto to wait at all, so this is rare, but a bound that signals can stretch is not a dependable bound.

I want one place that knows how to wait over a signal. PollWithin takes the pollfd array, a start point and a limit, and works out what is left before each poll. PollOne becomes a thin wrapper that starts the count at the moment of the call, PlatformSocketPoll uses PollWithin directly on its vector, and PlatformSocketSendTo passes the time at which the send began. Retrying in the callers instead would repeat the same arithmetic in several functions.

The arithmetic itself already exists in the idle loop of PlatformSocketSendAll2, where left is idleMs minus the whole milliseconds since lastProgress. I move it into MsLeft and let the loop call it, which gives the same number there. Because the elapsed time is rounded down, the remainder is rounded up, so a resumed wait does not end before its limit. The steady clock is right for this, since a change of the system time must not move the limit.

Take PlatformSocketWaitWritable with milliseconds 2000, a signal after 500 ms and a socket that becomes writable after 800 ms. Today poll fails with EINTR at 500 ms and the function returns 0. With the new code PollWithin polls again with about 1500 ms, the socket becomes writable 300 ms into that second poll, and the function returns 1. If the socket never becomes writable, the result is 0 after about 2000 ms instead of after 500 ms.

For PlatformSocketSendTo, take a send time-out of 500 ms, a buffer that stays full and a signal after 400 ms. Today the second sendto may wait another 500 ms, so the call lasts about 900 ms, and more signals extend it further. With the new code the remaining 100 ms or so are spent in a poll for POLLOUT, followed by one sendto with MSG_DONTWAIT. If there is still no room, that gives -1 with EAGAIN, which is also what an expired SO_SNDTIMEO gives.

I read the bound with getsockopt only after an interruption, so an undisturbed send pays for no more than one clock reading. Setting SO_SNDTIMEO to the remainder for the retry would be an alternative, but it alters the socket for any other thread that sends on it and would have to be undone. A socket without a send time-out has nothing to count down, so there the plain repeat stays. One limit remains: if another sender takes the room between the poll and the last sendto, the call fails with EAGAIN a little early, which I accept for a datagram.

Zero and negative limits need care. A limit of 0 goes to poll unchanged and an interrupted poll is simply repeated, as PollOne already does. The unsigned milliseconds of the two public waits are cast to int, so a value above INT_MAX becomes negative, which poll takes as no limit. PollWithin passes a negative value through on every round, so such a wait now continues after a signal as well. In a timed wait the remainder is held at 0 at the lowest, because a negative remainder would otherwise turn an expired wait into an endless one.

In PlatformSocketSendAll2 the exception for EINTR after PollOne has no purpose any more, because PollOne no longer reports it, so any negative result there is a real failure. The step of at most kProgressLookMs now lasts its full length over a signal, and the send queue is looked at afterwards as before. The idle bound already counted from lastProgress, so it is not affected.

The change that callers can notice is that a signal no longer ends PlatformSocketWaitWritable or PlatformSocketPoll early. Code that used the early 0 to check a stop flag set by a handler would now see the flag only when the wait ends. The server polls with kServerWaitMs, so its loop should still come round by itself; whether any other caller depends on being woken still has to be checked.

A test should install a handler for a harmless signal and direct that signal at the waiting thread. It should pin down that PlatformSocketPoll on a quiet socket returns 0 no earlier than its milliseconds and with events cleared, and that data arriving after the signal is reported within the same call. The same holds for PlatformSocketWaitWritable on a socket whose send buffer is full and is drained after the signal. Several signals in a row are worth a case too, with a generous upper limit on the total time, because that is where restarting the full time would show.

@@ -4,7 +4,9 @@
  * nothing between calls beyond what the kernel holds for the socket. A client connect runs as
  * start, wait for writable, then read of the pending error; a server runs as listen, then accept
  * until the error says the listener has ended. The send-everything calls are built on the send
- * that never waits, with short polls in between.
+ * that never waits, with short polls in between. A signal neither ends the polls early nor
+ * stretches them: an interrupted one goes on with the time it has left, and a datagram send with
+ * a time-out keeps to that time-out in the same way.
  */
 #include "common/platform/socket_posix.h"
 
@@ -93,14 +95,35 @@
     return count;
 }
 
-// Retries an interrupted poll only when it does not wait. Repeating a timed one would start its
-// full time again, so there EINTR goes back to the caller.
+// Steady, so that setting the system time moves no limit.
+using Clock = std::chrono::steady_clock;
+
+// What is left of limitMs counted from start, in milliseconds; zero or less once it is used up.
+// The elapsed time is rounded down, so waiting for the rest does not end before the limit.
+static int64_t MsLeft(Clock::time_point start, int64_t limitMs) {
+    return limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A poll that ends milliseconds after start at the latest, however many signals interrupt it: 2000
+// ms with a signal after 500 gives a second poll of about 1500. As with poll itself, 0 does not
+// wait and a negative value waits without limit. EINTR never reaches the caller.
+static int PollWithin(pollfd* entries, nfds_t count, Clock::time_point start, int milliseconds) {
+    for (;;) {
+        int left = milliseconds;
+        if (milliseconds > 0) {
+            // Held at 0, because a negative rest would make poll wait for ever. The poll with 0
+            // still reports what is ready by then.
+            left = static_cast<int>(std::max<int64_t>(MsLeft(start, milliseconds), 0));
+        }
+        const int rc = ::poll(entries, count, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// PollWithin for a single descriptor, with the time counted from now.
 static int PollOne(int fd, short events, int milliseconds, short* revents) {
     pollfd entry{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&entry, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR && milliseconds == 0);
+    const int rc = PollWithin(&entry, 1, Clock::now(), milliseconds);
     *revents = entry.revents;
     return rc;
 }
@@ -129,7 +152,6 @@
 // shrinking of the send queue, restarts the idle clock.
 uint64_t PlatformSocketSendAll2(uint64_t socket, const void* head, uint64_t headLength, const void* body,
                                 uint64_t bodyLength, uint32_t idleMs) {
-    using Clock = std::chrono::steady_clock;
     // Writability comes back only once a third of a full send buffer has drained, which on a
     // slow link can take longer than the bound: the queue shrinking counts as progress too.
     constexpr int kProgressLookMs = 100;
@@ -156,8 +178,7 @@
         // Wait for room while the peer keeps taking bytes; give up after idleMs without any.
         int64_t queued = QueuedToSend(fd);
         for (;;) {
-            const int64_t left = static_cast<int64_t>(idleMs) -
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
+            const int64_t left = MsLeft(lastProgress, idleMs);
             // With idleMs 0 this ends the call at the first shortfall, before any poll.
             if (left <= 0) {
                 errno = ETIMEDOUT;
@@ -167,7 +188,7 @@
             // The wait is cut into steps so that the queue is looked at in between: an idleMs of
             // 250 without progress gives polls of about 100, 100 and 50 ms.
             const int rc = PollOne(fd, POLLOUT, static_cast<int>(std::min<int64_t>(left, kProgressLookMs)), &revents);
-            if (rc < 0 && errno != EINTR) return sent;
+            if (rc < 0) return sent;
             // If POLLOUT is set as well, the loop goes back to the send, which then reports the
             // actual error itself.
             if (rc > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLOUT) == 0) {
@@ -189,13 +210,35 @@
     return PlatformSocketSendAll2(socket, data, length, nullptr, 0, idleMs);
 }
 
+// The socket's send time-out in milliseconds, a started one counted in full; -1 when the socket
+// has none or it cannot be read.
+static int SendTimeoutMs(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return -1;
+    const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (static_cast<int64_t>(tv.tv_usec) + 999) / 1000;
+    // The kernel gives zero for a socket that waits without limit.
+    return ms > 0 ? static_cast<int>(std::min<int64_t>(ms, INT_MAX)) : -1;
+}
+
 int64_t PlatformSocketSendTo(uint64_t socket, const void* data, uint32_t length, const sockaddr* to,
                              uint32_t toLength) {
-    ssize_t n;
-    do {
-        n = ::sendto(PlatformSocketFd(socket), data, length, MSG_NOSIGNAL, to, toLength);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const int fd = PlatformSocketFd(socket);
+    const auto start = Clock::now();
+    int flags = MSG_NOSIGNAL;
+    for (;;) {
+        const ssize_t n = ::sendto(fd, data, length, flags, to, toLength);
+        if (n >= 0 || errno != EINTR) return n;
+        const int limitMs = SendTimeoutMs(fd);
+        // Without a time-out there is nothing to count down: just send again.
+        if (limitMs < 0) continue;
+        // The kernel would grant the whole time-out to a second waiting send. The rest of it is
+        // spent in a poll instead, and the send that follows does not wait; with the buffer still
+        // full it fails with EAGAIN, just as an expired time-out does.
+        pollfd room{fd, POLLOUT, 0};
+        if (PollWithin(&room, 1, start, limitMs) < 0) return -1;
+        flags |= MSG_DONTWAIT;
+    }
 }
 
 int64_t PlatformSocketRecv(uint64_t socket, void* buffer, uint32_t length) {
@@ -251,7 +294,8 @@
 int PlatformSocketWaitWritable(uint64_t socket, uint32_t milliseconds) {
     short revents = 0;
     const int rc = PollOne(PlatformSocketFd(socket), POLLOUT, static_cast<int>(milliseconds), &revents);
-    if (rc < 0) return errno == EINTR ? 0 : -1;
+    if (rc < 0) return -1;
+    // A signal does not end the wait, so this is always the full time gone by.
     if (rc == 0) return 0;
     // A failed connect also ends the wait with 1, so PlatformSocketPendingError must tell success
     // from failure.
@@ -341,10 +385,10 @@
                                                  ((wanted & kPollWritable) != 0 ? POLLOUT : 0));
         fds[i] = pollfd{PlatformSocketFd(entries[i].socket), events, 0};
     }
-    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(milliseconds));
-    // The entries are left unwritten on this path, so events means something only after a
-    // completed poll.
-    if (rc < 0) return errno == EINTR ? 0 : -1;
+    const int rc = PollWithin(fds.data(), fds.size(), Clock::now(), static_cast<int>(milliseconds));
+    // The entries are left unwritten on this path alone. A time-out goes on to the loop below,
+    // which clears their events.
+    if (rc < 0) return -1;
     for (int i = 0; i < count; ++i) {
         const short r = fds[i].revents;
         entries[i].rawEvents = static_cast<uint16_t>(r);
